MPEG-2 video written to a VOB at a size that is neither DVD nor SVCD is encoded with no peak rate or decoder buffer, so a busy slide transition can overrun a player. Hold it to the MPEG-2 main profile limits for its picture size, lowering a higher requested bit rate to fit.

The switch on `settings.container.system` has no case for `MpegSystem::Vob`, so that value reaches `default`, which only breaks. The codec context therefore gets no peak rate and no buffer size from this switch. `MpegSystem::Vob` stands for MPEG-2 at any size outside the disc formats. Its average bit rate is requested, but nothing bounds how far a burst may exceed it. The program-stream muxer probably also has to assume a buffer size of its own when the encoder states none.

Reusing one fixed disc limit would be wrong, because these pictures range from small SD frames to Full HD and beyond. The MPEG-2 main profile already defines ceilings by level, and a level follows from the picture size. A small helper, `Mpeg2LevelLimits`, can return the rate and the buffer together, so the two always come from the same level. I leave the packet size and mux rate alone, since a general VOB has no fixed disc mux rate to honour.

A 1280x720 video at 8000000 b/s gets neither limit from the switch today. With the new case it gets an `rc_max_rate` of 60000000 and an `rc_buffer_size` of 7340032, and its bit rate stays 8000000. A 640x480 video at 20000000 b/s keeps that rate today, although main level allows 15000000. It now gets 15000000 as both its peak and its bit rate, with a buffer of 1835008. The clamp is needed because FFmpeg probably refuses an average rate above the maximum, and a high request should still produce a file.

The bounds are inclusive, so 720x576 belongs to main level and 1440x1152 to high-1440, while one more column or row moves to the next level. A test should pin down both boundaries and the lowered bit rate, and confirm that a 1920x1080 VOB gets 80000000 and 9781248. `MpegSystem::Mpeg` still reaches `default`, because it can carry codecs to which these MPEG-2 levels do not apply.

@@ -29,6 +29,21 @@
         encoder->color_trc = AVCOL_TRC_SMPTE170M;
         break;
     }
+}
+
+// What MPEG-2's main profile allows at the level the picture size falls in.
+struct LevelLimits {
+    int64_t maxRate; // bits per second
+    int bufferSize; // bits
+};
+
+LevelLimits Mpeg2LevelLimits(int width, int height)
+{
+    if (width <= 720 && height <= 576)
+        return { 15000000, 1835008 }; // main level
+    if (width <= 1440 && height <= 1152)
+        return { 60000000, 7340032 }; // high-1440 level
+    return { 80000000, 9781248 }; // high level
 }
 
 bool TakesYuv420(const AVCodec* codec)
@@ -114,6 +129,13 @@
         made->packetSize_ = 2324;
         made->muxRate_ = 1411200;
         break;
+    case MpegSystem::Vob: {
+        const LevelLimits limits = Mpeg2LevelLimits(settings.width, settings.height);
+        encoder->rc_max_rate = limits.maxRate;
+        encoder->rc_buffer_size = limits.bufferSize;
+        encoder->bit_rate = std::min<int64_t>(encoder->bit_rate, encoder->rc_max_rate);
+        break;
+    }
     default:
         break;
     }
